The tests about replies still on their way never check that the request has reached the server. The shutdown test destroys the client right after sending, and the expired-token test deletes its screen just as early, so both could pass with nothing in flight. Held replies can also only be let go all together, so no test decides which of two ends first. Make each of these tests confirm that the server has its request, let held replies go individually, and cover reversed completion and one timeout beside a healthy transfer. No existing check may be loosened.

The /slow route exists so that a test can hold a reply and act while the transfer is unfinished. It works in one direction only: the test can tell the handler to continue, but the handler cannot tell the test that a request has arrived. Tests that speak of a hung reply, or of a reply on its way, therefore assume a state that they never check.

The shutdown test shows this best. It sends /slow?n=4, clears its own copy of the request, releases the owner and calls destroyInstance() at once, with a comment that this must not wait for the hung reply. HttpClient runs its transfers on a worker thread, so at that moment the worker has probably not connected yet, and no reply is hung. A client that blocks on a live transfer during shutdown could pass, because the test may only exercise a request that never left the queue.

The expired-token test has the same gap. It sends two requests and deletes one screen on the next line. The documented rule is that the callback is dropped when the token has expired by the time the reply reaches the main thread, so the interesting moment is an expiry while the server holds the request. The owner test likewise releases its reference with a comment about the reply being on its way, with no evidence that the request has reached the server.

The second weakness is that _gateOpen is a single flag. Suppose two held requests carry n=first and n=second. Under the present predicate, openGate() makes the wait end for both, and thread scheduling decides whether "late:first" or "late:second" comes back first. No test can state an expected order for them, so the completion-order test compares a held reply with one that was never held.

I fix both in the route itself, since it already has the mutex and the condition variable. The handler reads n once, records it under _gateMutex, and only then waits. The predicate accepts either the open gate or a release of this particular n. For the same two requests, letGo("second") makes the predicate true for the second handler only, so "late:second" must arrive while the first is still held, and letGo("first") then gives "late:first".

Recording before the wait matters. If the handler recorded n after wait_for, a test waiting for the arrival would see it only when the reply was already being let go. Because the insertion and the predicate check happen under one mutex, a test that finds n recorded knows that the server has read the request, and that the handler is waiting unless something has already released it or its 5 s have run out.

A sleep before destroyInstance() would be the obvious alternative, but it guesses at a duration and is wrong on a slow machine. Polling pendingCount() does not help either: it counts requests from the moment they are sent until their callbacks have run or been dropped, so it says nothing about whether the server has them. Only the server side can answer that question, so the record belongs there.

waitUntilArrived() goes through the existing waitFor(), which keeps stepping frames while it waits, as the game would. I keep arrivals in a multiset and not a set, so that a second arrival with the same n can be seen. In the timeout test this lets me check that n=1 reached the server and was there exactly once when the failure came back. That shows that the 150 ms limit ended a wait for a reply, and not an attempt that never reached the handler.

There the order of arrival and callback does not matter. The record stays after the client gives up, so waiting for it once seen.called is true works even if the handler is scheduled a little late. The handler goes on waiting on its own after a client timeout, as it does today, and the teardown comment about opening the gate still covers it.

In the token test I give the two requests different values, gone and kept. Once both have arrived I delete the first screen and release only its reply. pendingCount() then has to fall to 1 with kept.hits still 0 and the debug line about dropping present. After releasing the second reply, the count has to reach 0, kept.hits has to be 1, and the drop line must have appeared once. The present version releases both and checks only the final state, so it cannot tell which reply caused the log line.

For shutdown, I wait for the arrival, check that the client still keeps the owner alive, and then time destroyInstance(). The handler holds the reply for up to 5 s, so a call that returns within 2 s did not wait for it. The 2 s bound matches the one the timeout test uses. I use EXPECT for the arrival in this test, and in the owner and token tests, because leaving early would skip the clean-up that the rest of the body does for locals that callbacks refer to.

Two new cases follow from the finer control. One sends a patient request and a hung one with a 150 ms limit, waits until both have arrived, and lets the second time out. The patient transfer must still be pending, and must succeed with "late:patient" after its release. This catches a client whose timeout handling disturbs neighbouring transfers on the same worker. The other releases two held replies in the reverse of their sending order and follows pendingCount() from 2 to 1 to 0.

I keep both new cases at two simultaneous requests. The completion-order test already relies on the client running two transfers side by side, whereas three would assume a limit that neither the client's header nor these tests state. In the completion-order test I also wait for the slow request to arrive before sending the fast one, so the fast reply really does overtake a request that is in the server's hands.

openGate() keeps its meaning: it still releases everything, including requests that arrive later, and teardown depends on that. The reply text stays "late:" followed by n, so the expectation "slow:late:1" still holds. What these tests should pin down is the client's behaviour while a transfer is demonstrably unfinished, and now each of them starts from that state.

@@ -3,6 +3,8 @@
  * test fills an HttpRequest, sends it, then steps frames with waitFor() until the callback has
  * copied the response into a Seen on the test's stack. The /slow route blocks on a gate shared by
  * the server and test threads, which lets a test decide when a reply arrives, or leave it hanging.
+ * The route records each request by its n parameter before it blocks, so a test can wait until the
+ * server really has a request, and can let go of the held ones one n at a time.
  * The client is a singleton that outlives a test, so TearDown drains or destroys it before the
  * server stops. The TLS test has no fixture and drives the Director's loop by hand.
  */
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +85,16 @@
         });
         _server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
             // Held until the test lets go (or 5 s), so a time-out can be provoked without sleeping.
+            const std::string n = req.get_param_value("n");
             std::unique_lock<std::mutex> lock(_gateMutex);
-            // The predicate lets a request that arrives after openGate() through at once. The
-            // mutex is released while waiting, so several /slow requests can be held side by side.
-            _gate.wait_for(lock, 5s, [this] { return _gateOpen; });
-            res.set_content("late:" + req.get_param_value("n"), "text/plain");
+            // Recorded before the wait: a test that finds n here knows the request has crossed the
+            // network while its reply has not been sent.
+            _arrived.insert(n);
+            // The predicate lets a request that arrives after openGate(), or after the letGo() of
+            // its own n, through at once. The mutex is released while waiting, so several /slow
+            // requests can be held side by side.
+            _gate.wait_for(lock, 5s, [&] { return _gateOpen || _released.count(n) != 0; });
+            res.set_content("late:" + n, "text/plain");
         });
         _server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // What the server received goes back in headers, so a test can check the type and
@@ -130,6 +138,33 @@
             _gateOpen = true;
         }
         _gate.notify_all();
+    }
+
+    // Releases the /slow requests with this n and leaves the others held.
+    void letGo(const std::string& n) {
+        {
+            std::lock_guard<std::mutex> lock(_gateMutex);
+            _released.insert(n);
+        }
+        // All handlers wait on one condition variable, so all are woken and those with another n go
+        // back to sleep.
+        _gate.notify_all();
+    }
+
+    // How many requests with this n the /slow route has received so far.
+    size_t arrivals(const std::string& n) {
+        std::lock_guard<std::mutex> lock(_gateMutex);
+        return _arrived.count(n);
+    }
+
+    // Steps frames until the /slow route has received a request for each of these n. From then on
+    // the transfers are in flight for certain, and not just queued in the client.
+    bool waitUntilArrived(const std::vector<std::string>& expected) {
+        return waitFor([&] {
+            for (const auto& n : expected)
+                if (arrivals(n) == 0) return false;
+            return true;
+        });
     }
 
     std::string url(const std::string& path) const {
@@ -191,6 +226,10 @@
     // Guarded by _gateMutex. Once true it stays true for the rest of the test; the next test gets
     // a new fixture with a closed gate.
     bool _gateOpen = false;
+    // Both guarded by _gateMutex as well. _arrived has one entry per request that reached /slow, so
+    // a repeated n is counted; _released has the values given to letGo().
+    std::multiset<std::string> _arrived;
+    std::set<std::string> _released;
 };
 
 TEST_F(HttpClientTest, GetPassesBinaryBodyThroughOnTheMainThread) {
@@ -301,6 +340,31 @@
     EXPECT_EQ(seen.code, 0);
     EXPECT_NE(seen.error.find("timed out"), std::string::npos) << seen.error;
     EXPECT_TRUE(logged(eng::Warn, "HttpClient", "failed"));
+    // The request did reach the server, so the limit ended the wait for a reply and not a failed
+    // attempt to connect. It was sent once, not repeated.
+    EXPECT_TRUE(waitUntilArrived({"1"}));
+    EXPECT_EQ(arrivals("1"), 1u);
+}
+
+TEST_F(HttpClientTest, TimeoutOfOneRequestLeavesTheOtherRunning) {
+    Seen patient;
+    Seen hung;
+    HttpClient::getInstance()->send(request("/slow?n=patient", patient));
+    HttpRequest r = request("/slow?n=hung", hung);
+    r.setTotalTimeout(150ms);
+    HttpClient::getInstance()->send(r);
+    // The server has both, so the time-out strikes while the other transfer is in flight.
+    ASSERT_TRUE(waitUntilArrived({"patient", "hung"}));
+    ASSERT_TRUE(waitFor([&] { return hung.called; }, 3000ms));
+    EXPECT_FALSE(hung.succeed);
+    EXPECT_EQ(hung.code, 0);
+    EXPECT_FALSE(patient.called);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    letGo("patient");
+    ASSERT_TRUE(waitFor([&] { return patient.called; }));
+    EXPECT_TRUE(patient.succeed) << patient.error;
+    EXPECT_EQ(patient.code, 200);
+    EXPECT_EQ(patient.body, "late:patient");
 }
 
 TEST_F(HttpClientTest, CallbacksRunInCompletionOrder) {
@@ -317,6 +381,8 @@
         HttpClient::getInstance()->send(r);
     };
     send("/slow?n=1", "slow");
+    // The fast request has to overtake one that the server already has, not one still queued.
+    ASSERT_TRUE(waitUntilArrived({"1"}));
     send("/notice-html", "fast");
     ASSERT_TRUE(waitFor([&] { return order.size() == 1; }));
     // rfind() with position 0 tests for a prefix. If the client ran one request at a time, the
@@ -325,6 +391,31 @@
     openGate();
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order[1], "slow:late:1");
+}
+
+TEST_F(HttpClientTest, HeldRepliesAreDeliveredInTheOrderTheyAreLetGo) {
+    std::vector<std::string> order;
+    for (const char* n : {"first", "second"}) {
+        HttpRequest r;
+        r.setUrl(url(std::string("/slow?n=") + n));
+        r.setResponseCallback([&order](HttpClient*, HttpResponse* resp) {
+            order.push_back(resp->getResponseDataString());
+        });
+        HttpClient::getInstance()->send(r);
+    }
+    ASSERT_TRUE(waitUntilArrived({"first", "second"}));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 2u);
+    // The reverse of the sending order, so a client that delivers by age would wait here for the
+    // first reply.
+    letGo("second");
+    ASSERT_TRUE(waitFor([&] { return order.size() == 1; }));
+    EXPECT_EQ(order[0], "late:second");
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    letGo("first");
+    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order[1], "late:first");
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
 // A Ref that reports its own destruction.
@@ -351,7 +442,10 @@
     });
     HttpClient::getInstance()->send(r);
     r = HttpRequest(); // the caller keeps no copy either
+    EXPECT_TRUE(waitUntilArrived({"2"}));
     owner->release();  // the screen lets go while the reply is on its way
+    // A few frames during which the client alone keeps the owner.
+    step(0, 3);
     EXPECT_FALSE(destroyed);
     openGate();
     // The test has given up its own reference, so the flag can only turn true once the client lets
@@ -370,24 +464,31 @@
     };
     auto* gone = new Screen;
     Screen kept;
-    auto send = [&](Screen* s) {
+    auto send = [&](Screen* s, const std::string& n) {
         HttpRequest r;
-        r.setUrl(url("/slow?n=3"));
+        r.setUrl(url("/slow?n=" + n));
         // The test passes only if the request does not keep the token alive: deleting the screen
         // has to destroy the last strong reference.
         r.setAliveToken(s->token);
         r.setResponseCallback([s](HttpClient*, HttpResponse*) { ++s->hits; });
         HttpClient::getInstance()->send(r);
     };
-    send(gone);
-    send(&kept);
+    send(gone, "gone");
+    send(&kept, "kept");
+    // The token has to expire while the server holds the request, not before it was sent.
+    EXPECT_TRUE(waitUntilArrived({"gone", "kept"}));
     delete gone; // freed memory: a callback into it would be caught by the address sanitizer
-    openGate();
+    letGo("gone");
     // Waits for the pending count because the dropped reply runs no callback that could be waited
     // for.
+    ASSERT_TRUE(waitFor([&] { return HttpClient::getInstance()->pendingCount() == 1; }));
+    // The other reply is still held, so the log line can only be about the deleted screen.
+    EXPECT_EQ(kept.hits, 0);
+    EXPECT_TRUE(logged(eng::Debug, "HttpClient", "dropped"));
+    letGo("kept");
     ASSERT_TRUE(waitFor([&] { return HttpClient::getInstance()->pendingCount() == 0; }));
     EXPECT_EQ(kept.hits, 1);
-    EXPECT_TRUE(logged(eng::Debug, "HttpClient", "dropped"));
+    EXPECT_EQ(loggedCount(eng::Debug, "HttpClient", "dropped"), 1);
 }
 
 TEST_F(HttpClientTest, OversizedReplyFailsWithoutKeepingIt) {
@@ -412,7 +513,13 @@
     HttpClient::getInstance()->send(r);
     r = HttpRequest();
     owner->release();
+    // Until the server has the request, there is no hung reply that the shutdown could wait for.
+    EXPECT_TRUE(waitUntilArrived({"4"}));
+    EXPECT_FALSE(destroyed);
+    auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance(); // must not wait for the hung reply
+    // The handler holds the reply for 5 s, so a shutdown that waited for it would take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
     EXPECT_TRUE(destroyed);
     // One more frame, in case a callback was already queued when the client went away.
     step(0);
